The recorder panel's label checks can pass on a tree they should reject. The stacking check notices a label that is never found, but not a control that is never found. It also looks for instance names typed into the test, not the course's own names, and if a name is placed twice it silently judges the last placement. Separately, a label whose two faces are the same drawing passes as having two faces. Make these checks fail in those cases and say which clip is at fault, because a hidden or unchanging label would mislead the learner.

The stacking check walks `panel.elements` and records an index for each of four instance names, starting every index at -1. It then expects `recordLabel` to be greater than `recordButton` and `playLabel` to be greater than `playButton`. The comment explains why a label that is never found fails: -1 is greater than no index. The same starting value does the opposite for the control. If the control is never found, its index stays at -1, and any label that was found compares greater.

This matters because the loop compares against literals such as "rec_btn" and "play_lab", while the instance paths of the course are written once in `content::names`. `elementAt` fails the test when a path is absent, so a control missing from its official path is probably caught elsewhere in the test. A renamed control is different. If the constant and the panel both move to a new name, the path resolves, but the literal in the loop matches nothing and the comparison no longer tests anything.

Suppose the record control has been renamed that way and stands at index 7, with its label at index 5. The label is behind the control, which is the fault the check exists to find. Under the present lines `recordButton` stays at -1, `recordLabel` becomes 5, and 5 > -1 passes. If both names come from the constants, the comparison is 5 against 7, and it fails.

The loop also has no answer for a repeated name. Each match overwrites the previous index, so the last placement wins. With a label at indices 2 and 9 and its control at 4, the present result is 9 > 4, which passes although one copy of the label lies behind the control. Picking the first match instead would only move the blind spot to the other copy. Two placements under one name are ambiguous for this check, so I want the test to say so.

I therefore put the lookup in a small helper, `depthOf`, which takes the parent symbol and an authored path. It reduces the path with `leafOf`, expects `placementsOf` to count exactly one placement, and returns the index of the first match, or -1 when there is none. The count covers both problems: a missing clip gives 0 and a repeated one gives 2, and either fails with the path in the message. The fixture already declares `placementsOf`, so I do not need to count by hand.

I considered keeping the loop and adding an expectation that each index is not -1. That would catch the missing control, but it would leave the literals in place and still let the last duplicate win. Starting the control's index at a very large number would also make a missing control fail, but the failure would look like a wrong stacking order and not like an absent clip. An `EXPECT_EQ` inside the helper is non-fatal, so it can stand in a function that returns `int`, and the test goes on to report the other pair as well.

The other weak check concerns the labels' faces. `drawsOn(s, 1) && drawsOn(s, 2)` asks only whether each frame has something on it. One shape laid over frames 1 and 2 satisfies both halves, yet the learner would see the same label before and during recording. `Symbol` carries `drawsSameOnEveryFrame`, which `Library::finish()` fills in, so I expect it to be false for both labels. For the single-shape label, the present condition is true and passes, while the new expectation should fail because its frames do not differ.

That flag has a limit. I have not checked how `finish()` decides it, and it probably looks at the frame ranges of the elements, so two separate shapes with identical content might escape it. Comparing the shapes' text myself would tie the test to how the labels are drawn, and forbidding any element that spans both frames would reject a harmless shared background. The flag states the property I care about without either restriction. The existing drawing check stays, because a label with one blank face would also have differing frames.

The panel as the builders make it should satisfy all of this: each label and control has a single instance path, and the layout gives the labels an idle face and an active face. What has to be pinned down is that both pairs are compared through the same constants as the rest of the course, and that each failure names its clip. The change also needs the standard headers for `std::find_if`, `std::pair` and `std::string_view`. No content or fixture code has to move.

@@ -1,6 +1,10 @@
 // The voice recorder panel.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "SectionsFixture.h"
 #include "content/Layouts.h"
@@ -12,7 +16,20 @@
 namespace N = content::names;
 using sections::drawsOn;
 using sections::elementAt;
+using sections::placementsOf;
 using sections::symbolAt;
+
+// The index in `parent`'s element list of the child at `path`. A depth means something only for a
+// child placed exactly once, so a missing or repeated one fails the test here; the result is then
+// -1 or the first placement.
+int depthOf(const clips::Symbol& parent, std::string_view path) {
+    const std::string_view instance = N::leafOf(path);
+    EXPECT_EQ(placementsOf(parent, instance), 1) << path << ": has no single depth";
+    const auto& elements = parent.elements;
+    const auto found = std::find_if(elements.begin(), elements.end(),
+                                    [&](const clips::Element& e) { return e.instanceName == instance; });
+    return found == elements.end() ? -1 : int(found - elements.begin());
+}
 
 // The panel follows the quiz panel's pattern: nothing placed at rest, no authored stops, and each
 // listed control present from the first opening frame through to the last. A control that ended
@@ -32,19 +49,12 @@
     }
     // A label lies over its control and must not hide it from the pointer
     // by standing below it.
-    int recordButton = -1, recordLabel = -1, playButton = -1, playLabel = -1;
-    // An index in the element list is a depth, with later elements in front. The indices start at
-    // -1, so a label that is never found stays there and fails, because -1 is greater than no
-    // index.
-    for (int i = 0; i < int(panel.elements.size()); ++i) {
-        const auto& name = panel.elements[std::size_t(i)].instanceName;
-        if (name == "rec_btn") recordButton = i;
-        if (name == "rec_lab") recordLabel = i;
-        if (name == "play_btn") playButton = i;
-        if (name == "play_lab") playLabel = i;
+    // An index in the element list is a depth, with later elements in front. depthOf fails for a
+    // clip that is not there, so a missing control cannot count as standing behind its label.
+    for (const auto& [label, control] : {std::pair{N::recordLabel, N::recordButton},
+                                         std::pair{N::playTakeLabel, N::playTakeButton}}) {
+        EXPECT_GT(depthOf(panel, label), depthOf(panel, control)) << label << " is behind " << control;
     }
-    EXPECT_GT(recordLabel, recordButton);
-    EXPECT_GT(playLabel, playButton);
 }
 
 TEST(RecorderTree, ControlsHaveTheirKindsAndFaces) {
@@ -59,6 +69,9 @@
         // alternate between the two on its own.
         EXPECT_TRUE(s.startsStopped) << label;
         EXPECT_TRUE(drawsOn(s, 1) && drawsOn(s, 2)) << label;
+        // One drawing laid over both frames would satisfy the check above, and the label would
+        // then look the same whether its control is idle or active.
+        EXPECT_FALSE(s.drawsSameOnEveryFrame) << label << ": the two faces are the same";
     }
     for (std::string_view message : {N::recordMessage, N::playTakeMessage}) {
         const auto& s = symbolAt(message);
